frame_counter can report a failed measurement as a good one. A malformed SECONDS or GAP_MS is read as zero or cut at the first odd character, a failed wait for X events goes unnoticed, and so does a result line that cannot be written. Benchmark figures then look valid when they are not. Malformed, negative or out-of-range arguments should be refused with status 2 and a message that quotes the value. Failures to wait or to write should give a reason and status 1. When the display cannot be opened, the message should say which one was tried. Valid arguments should keep working, including 0.

The tool exists to produce a number that somebody compares with another number, so its worst failure is a plausible line with exit status 0 that measured nothing. The present code allows this in three places: when it reads the arguments, when it waits for events, and when it prints the result. A fourth place, the failure to open the display, is detected, but its message does not say which display was tried.

The arguments go through `std::strtod(argv[1], nullptr)` and `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, neither call can tell me where parsing stopped. For `frame_counter ten`, `seconds` becomes 0, the loop probably breaks at once on `left <= 0`, and the output is a frame count of zero with success. For `frame_counter 1,5`, `seconds` becomes 1 in the default C locale, so the run is shorter than the user meant and nothing says so. GAP_MS has the same weakness: `4.5` becomes 4, and `-1` is accepted as it stands. The X `Time` type is unsigned, so a negative gap probably turns into an enormous threshold when it is compared with timestamps, and later frames would then merge into the first.

I want two small parsers in the anonymous namespace, each of which returns a bool and fills a reference. They check that something was consumed and that the whole string was consumed. One shared template would be shorter in principle, but the two types need different range rules, and two plain functions are easier to read. Printing the usage line again for a bad value would also be possible, but that line does not tell the user which argument was wrong. A message that quotes the argument and gives the allowed range does. The exit status stays 2, as for a wrong argument count, because this is also a mistake in how the tool is called.

SECONDS needs an upper limit as well. `left` is cast to `int` for `poll`, and it is probably a count of milliseconds, so a very long run would not fit in the cast. `INT_MAX / 1000` gives 2147483 seconds with a 32-bit `int`, which is more than 24 days and far beyond any sensible benchmark. If I write the test as `seconds >= 0 && seconds <= maxSeconds`, infinity is refused by the upper limit, and NaN is refused because comparisons with NaN are false. Zero stays legal for both arguments, since neither zero is malformed and a script may already pass one. For GAP_MS, `strtol` clamps an overflowing value and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. The default gap of 4 still applies when the second argument is absent.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I can quote it without reading the environment myself. If the name is an empty string, quoting it would help nobody, and the message should instead say that `DISPLAY` is empty or not set. With `DISPLAY=:7` and no server there, the present message is only "cannot open the display", while the new one ends in `":7"`. The status remains 1.

The return value of `poll` is ignored today. If the call fails, `XPending` most likely still returns 0, the `continue` runs, and the loop spins until the time is up. I will treat a negative result as fatal unless `errno` is `EINTR`. An interrupted wait is harmless, because the loop goes round again with a fresh value of `left`. A lost server connection is a different case: `poll` then reports the descriptor as ready, and Xlib's own I/O error handler ends the process. Returning early from the loop needs no extra cleanup, because `display` is a `unique_ptr` whose deleter closes the connection, and the server frees the client's resources at that point.

The final `std::printf` usually only fills a buffer when stdout is a pipe or a file, so checking its return value alone would miss a full disk. I therefore also call `std::fflush(stdout)` and report either failure with `strerror`. The format string must stay exactly as it is, since scripts probably parse that line.

Checks of the arguments need no X server, because parsing comes before `XOpenDisplay`. They should pin status 2 and the quoted value for `ten`, `1,5`, `-1`, `nan`, an empty string and 2147484 as SECONDS, and for `4.5`, `-1` and an overflowing number as GAP_MS. With `DISPLAY` unset, valid arguments should give status 1 and the message about `DISPLAY`.

On a virtual X server, `frame_counter 0` should still succeed and print its result line. With stdout sent to `/dev/full` on Linux, the same call should give status 1 and a reason on stderr. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,9 +9,12 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The longest run whose milliseconds still fit the int timeout of poll().
+constexpr int maxSeconds = INT_MAX / 1000;
+
+// Both parsers take the whole text or fail: trailing characters are an error, not ignored.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // NaN fails the comparisons too.
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= maxSeconds;
+}
+
+bool parseGapMs(const char* text, long& gapMs) {
+  char* end = nullptr;
+  errno = 0;
+  gapMs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && gapMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +50,26 @@
     std::fprintf(stderr, "usage: frame_counter SECONDS [GAP_MS]\n");
     return 2;
   }
-  const double seconds = std::strtod(argv[1], nullptr);
-  const long gapMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4;
+  double seconds = 0;
+  if (!parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "frame_counter: SECONDS must be a number from 0 to %d, not \"%s\"\n",
+                 maxSeconds, argv[1]);
+    return 2;
+  }
+  long gapMs = 4;
+  if (argc == 3 && !parseGapMs(argv[2], gapMs)) {
+    std::fprintf(stderr, "frame_counter: GAP_MS must be a whole number from 0 to %ld, not \"%s\"\n",
+                 LONG_MAX, argv[2]);
+    return 2;
+  }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
-    std::fprintf(stderr, "frame_counter: cannot open the display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fprintf(stderr, "frame_counter: cannot open the display: DISPLAY is empty or not set\n");
+    } else {
+      std::fprintf(stderr, "frame_counter: cannot open the display \"%s\"\n", name);
+    }
     return 1;
   }
   int damageEvent = 0;
@@ -57,7 +93,10 @@
     if (left <= 0) break;
     if (XPending(display.get()) == 0) {
       pollfd wait{ConnectionNumber(display.get()), POLLIN, 0};
-      poll(&wait, 1, static_cast<int>(left));
+      if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        std::fprintf(stderr, "frame_counter: cannot wait for X events: %s\n", std::strerror(errno));
+        return 1;
+      }
       if (XPending(display.get()) == 0) continue;
     }
     XEvent event;
@@ -79,6 +118,11 @@
     if (!intervals.empty()) intervals += ',';
     intervals += std::to_string(frames[i] - frames[i - 1]);
   }
-  std::printf("frames %zu intervals %s\n", frames.size(), intervals.c_str());
+  // The flush brings out write errors that buffering would hide until after the exit status.
+  if (std::printf("frames %zu intervals %s\n", frames.size(), intervals.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "frame_counter: cannot write the result: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
